The text-input dialog tests cover typing, script answers and script keys, but never the stylus, although tapping Apply or Cancel is how a phone user normally closes the box. They also run the dialog only on the default screen, so a mix-up between logical stylus coordinates and raw screen pixels would go unnoticed. Please cover the stylus on the open dialog, on a normal and a hires screen: releases on either button, releases beside them, and a tap once the box has closed. The tests should also notice stylus messages that leak through to the game.

The fixture's `SetUp` creates its window with `host::ScreenOptions{}`, so each test that uses the fixture starts on the default screen, where one logical pixel is one raw pixel. Nothing in the file calls `host::TextInputBoxTakesPointer`, the function that decides what a stylus event does while the box is open. A regression there would leave the suite green, even though tapping a button is the most direct way to answer the dialog.

The default screen also hides the most likely mistake. The host header says that the stylus arrives in logical screen pixels, while the rectangles of `TextInputLayout` are in raw frame-buffer pixels. At 240 by 320 the two agree, so code that forgot to convert would still hit the right button. They differ only on a hires screen, so stylus cases that ran on the default window alone would cover half of the contract.

The layout test shows the size of the error. For a 480 by 640 raw screen at scale 2 with the panel from 240 to 320, `apply.top` is 576. A stylus at logical row 288 corresponds to raw row 576 and is on the button, while logical row 287 corresponds to raw row 574 and is above it. If 288 were compared with 576 directly, the tap would miss. The present assertions pin 576 as an edge, but they do not relate it to a stylus row.

There is a second weakness in `DispatchCommands`. It empties the main queue, runs the `WM_COMMAND` messages and silently discards anything else. A stylus test built on it could not tell whether a mouse message had also been posted for the game. The script-key test needs exactly that information, which is why it carries its own copy of the same loop and collects the other ids in `posted`.

I therefore make `DispatchCommands` return the ids of the messages that were not commands, and the script-key test uses it in place of its copied loop. That test keeps the same comparison with `c.posted`, so it loses no strictness. Callers that ignore the result still compile and still run the commands in the same order. A separate counting helper would leave two loops that have to agree about what counts as a command.

For the screen, I move the window creation and the frame painting into `MakeWindow(bool hires)`, and `SetUp` calls it with false. A hires window gets twice the width and height in raw pixels and `options.hires` set, which leaves the logical screen at 240 by 320. A second fixture class or a parameterised suite would also work, but it would either duplicate the owner and line-access setup or run unrelated tests twice. A test that wants both screens can simply loop and call the helper again.

Calling the helper again replaces a live window, so the order matters. `MakeWindow` first sets the main window to null, then assigns the new window, and registers it only after the frame is painted. No main-window pointer is left dangling while the old window is destroyed. Because the helper contains an `ASSERT_TRUE`, which returns only from the helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a window that cannot be created also stops the test.

The engine harness keeps its own memory screen of 240 by 320 by default, separate from the host window. Replacing the window after `harness.Start()` should therefore not disturb the engine. The dialog draws on whatever the main window is when `Show` runs, so I replace the window only while the box is closed.

The tests take button positions from `host::CurrentTextInputLayout()` and convert them with a small `Logical` helper that divides by the fixture's `rawScale`. I prefer this to writing coordinates such as 288 into the dialog tests, because the position of the simulated input panel is not what these tests are about. If the panel moves, the stylus should still hit the button wherever it is.

The first new test covers both screens, both buttons and two opposite corners of each button. The corners are stricter than the centre: `BoxRect::Contains` includes the left and top edges and excludes the right and bottom ones, so the far corner is `right - 1`, `bottom - 1`. For example, the dialog opens on "x", "12" is typed over the selection, and a release on Apply leaves "12" in the line. The same release on Cancel leaves "x".

The order of events inside that test matters too. Touching the button must post nothing and must leave the box open. The release only posts the command, so the box is still open until `DispatchCommands` runs, and only then does it close and restore the frame. After that, the same point is offered again, and `TextInputBoxTakesPointer` must return false, because a closed box has no claim on the stylus.

The second test covers releases that should do nothing: the middle of the edit box and the rows just above each button. Every one of them starts with a touch on Apply, so the test also covers a user who slides off the button to change their mind. The box must still take the event, since otherwise the tap would reach the game underneath. It must also stay open with "12" in it, while the stored line keeps "x".

In the layout test I add containment checks for the edge that the buttons share. With the first layout, column 119 belongs to Apply and column 120 to Cancel, and row 249 is above Apply. For the hires layout I add the two rows worked out above, 287 and 288 times 2. These checks need no window, so when they pass and a stylus test fails, the fault is probably in the coordinate conversion or the dispatch and not in the rectangles.

I leave the script's `tap` command out. The host header promises that a script's keys act on the box, but it does not say the same about stylus commands, so how those are routed still has to be checked before a test relies on it. Calling `TextInputBoxTakesPointer` directly exercises the behaviour the header does state, and every new expectation follows from that description or from the rectangles.

@@ -1,5 +1,6 @@
 // The text-input dialog on the headless screen: opening over the frame, the character filters,
-// apply and cancel, the code table both ways, script answers and the failures of Show.
+// apply and cancel, the stylus on the buttons, the code table both ways, script answers and the
+// failures of Show.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,9 +22,17 @@
 
 class TextInput : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        window = host::CreateHeadlessWindow(host::ScreenOptions{}, nullptr);
+    // Makes the main window, headless, with a frame for the dialog to open over. A hires window
+    // has twice the raw pixels each way for the same logical screen. The box must be closed.
+    void MakeWindow(bool hires)
+    {
+        host::SetMainWindow(nullptr);  // the window this one replaces goes away
+        rawScale = hires ? 2 : 1;
+        host::ScreenOptions options;
+        options.width *= rawScale;
+        options.height *= rawScale;
+        options.hires = hires;
+        window = host::CreateHeadlessWindow(options, nullptr);
         ASSERT_TRUE(window->Create("test"));
         host::RawFrameBuffer& f = *window->GetRawFrameBuffer();
         // A frame under the dialog: every pixel different from its neighbours.
@@ -34,6 +43,10 @@
             }
         frame.assign(f.pixels, f.pixels + f.yStride * f.height);
         host::SetMainWindow(window.get());
+    }
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(MakeWindow(false));
         ASSERT_TRUE(harness.Start());
         harness.Context()->platform.inputDone = false;
         TextInputDialog::SetOwner(harness.control.get(), kMainWindowHandle);
@@ -59,18 +72,29 @@
         const host::RawFrameBuffer& f = *window->GetRawFrameBuffer();
         return std::memcmp(f.pixels, frame.data(), frame.size()) == 0;
     }
-    // Runs the WM_COMMAND messages the box posted, as the window procedure does.
-    void DispatchCommands()
-    {
+    // Runs the WM_COMMAND messages the box posted, as the window procedure does; returns the ids
+    // of the other messages, which would have reached the game.
+    std::vector<uint32_t> DispatchCommands()
+    {
+        std::vector<uint32_t> others;
         host::Message m;
         while (host::MainQueue().Peek(m)) {
             if (m.id == host::WM_COMMAND)
                 TextInputDialog::OnCommand(static_cast<uint32_t>(m.wParam));
+            else
+                others.push_back(m.id);
         }
+        return others;
+    }
+    // A rectangle of the layout (raw pixels) in the logical pixels the stylus comes in.
+    host::BoxRect Logical(const host::BoxRect& raw) const
+    {
+        return {raw.left / rawScale, raw.top / rawScale, raw.right / rawScale, raw.bottom / rawScale};
     }
 
     EngineHarness harness{"engine_keys"};
     std::unique_ptr<host::Window> window;
+    int rawScale = 1;  // raw pixels to a logical one, each way
     std::vector<uint8_t> frame;
     std::map<int32_t, std::string> lines;
 };
@@ -202,6 +226,79 @@
     EXPECT_EQ(lines[3], "12");
     EXPECT_FALSE(TextInputDialog::IsOpen());
     EXPECT_TRUE(FrameIntact());
+}
+
+// A release presses the button under it, up to the button's corners. The stylus comes in logical
+// pixels and the layout is in raw ones, which differ on a hires screen.
+TEST_F(TextInput, AStylusReleasePressesTheButtonUnderIt)
+{
+    for (const bool hires : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(MakeWindow(hires));
+        for (const bool apply : {true, false}) {
+            for (const bool farCorner : {false, true}) {
+                SCOPED_TRACE(std::string(hires ? "hires" : "normal") + (apply ? ", apply" : ", cancel") +
+                             (farCorner ? ", right bottom" : ", left top"));
+                lines[3] = "x";
+                ASSERT_TRUE(TextInputDialog::Show(3, 20, 0));
+                host::TextInputBoxType(u"12");
+                const host::TextInputLayout layout = host::CurrentTextInputLayout();
+                const host::BoxRect button = Logical(apply ? layout.apply : layout.cancel);
+                const int x = farCorner ? button.right - 1 : button.left;
+                const int y = farCorner ? button.bottom - 1 : button.top;
+
+                EXPECT_TRUE(host::TextInputBoxTakesPointer(false, x, y));
+                EXPECT_TRUE(DispatchCommands().empty());
+                EXPECT_TRUE(TextInputDialog::IsOpen());  // the touch alone presses nothing
+
+                EXPECT_TRUE(host::TextInputBoxTakesPointer(true, x, y));
+                EXPECT_TRUE(TextInputDialog::IsOpen());  // the button's command is only posted
+                EXPECT_TRUE(DispatchCommands().empty());
+                EXPECT_FALSE(TextInputDialog::IsOpen());
+                EXPECT_EQ(lines[3], apply ? "12" : "x");
+                EXPECT_TRUE(FrameIntact());
+
+                // With the box closed the stylus goes to the window.
+                EXPECT_FALSE(host::TextInputBoxTakesPointer(false, x, y));
+                EXPECT_FALSE(host::TextInputBoxTakesPointer(true, x, y));
+                TextInputDialog::Close();
+            }
+        }
+    }
+}
+
+// A release beside the buttons presses nothing, even when the stylus came down on one; the box
+// takes it all the same, so the game under the box sees nothing of it.
+TEST_F(TextInput, AStylusReleaseBesideTheButtonsStaysInTheBox)
+{
+    for (const bool hires : {false, true}) {
+        SCOPED_TRACE(hires ? "hires" : "normal");
+        ASSERT_NO_FATAL_FAILURE(MakeWindow(hires));
+        lines[3] = "x";
+        ASSERT_TRUE(TextInputDialog::Show(3, 20, 0));
+        host::TextInputBoxType(u"12");
+        const host::TextInputLayout layout = host::CurrentTextInputLayout();
+        const host::BoxRect edit = Logical(layout.edit);
+        const host::BoxRect apply = Logical(layout.apply);
+        const host::BoxRect cancel = Logical(layout.cancel);
+        const struct {
+            int x;
+            int y;
+        } points[] = {
+            {(edit.left + edit.right) / 2, (edit.top + edit.bottom) / 2},
+            {apply.left, apply.top - 1},  // the rows just above the buttons
+            {cancel.right - 1, cancel.top - 1},
+        };
+        for (const auto& p : points) {
+            EXPECT_TRUE(host::TextInputBoxTakesPointer(false, apply.left, apply.top));
+            EXPECT_TRUE(host::TextInputBoxTakesPointer(true, p.x, p.y)) << p.x << ", " << p.y;
+            EXPECT_TRUE(DispatchCommands().empty()) << p.x << ", " << p.y;
+            EXPECT_TRUE(TextInputDialog::IsOpen()) << p.x << ", " << p.y;
+            EXPECT_EQ(host::TextInputBoxText(), u"12");
+        }
+        EXPECT_EQ(lines[3], "x");
+        TextInputDialog::Close();
+        EXPECT_TRUE(FrameIntact());
+    }
 }
 
 // A script's keys act on the open box as the window's keyboard does, and its "type" leaves the
@@ -230,14 +327,7 @@
         lines[3] = "x";
         ASSERT_TRUE(TextInputDialog::Show(3, 20, 0));
         script.RunDue(1, false, window.get());
-        std::vector<uint32_t> posted;
-        host::Message m;
-        while (host::MainQueue().Peek(m)) {
-            if (m.id == host::WM_COMMAND)
-                TextInputDialog::OnCommand(static_cast<uint32_t>(m.wParam));
-            else
-                posted.push_back(m.id);
-        }
+        const std::vector<uint32_t> posted = DispatchCommands();
         EXPECT_EQ(lines[3], c.line);
         EXPECT_EQ(TextInputDialog::IsOpen(), c.box != nullptr);
         EXPECT_EQ(posted, c.posted);
@@ -258,10 +348,19 @@
     EXPECT_EQ(l.apply.right, 120);
     EXPECT_EQ(l.cancel.left, 120);
     EXPECT_EQ(l.cancel.bottom, 320);
+    // The buttons share an edge, and each point beside it belongs to one of them.
+    EXPECT_TRUE(l.apply.Contains(119, 250));
+    EXPECT_FALSE(l.cancel.Contains(119, 250));
+    EXPECT_FALSE(l.apply.Contains(120, 319));
+    EXPECT_TRUE(l.cancel.Contains(120, 319));
+    EXPECT_FALSE(l.apply.Contains(119, 249));
     // A panel reaching the bottom leaves the buttons a tenth of the screen; hires doubles.
     l = host::LayoutTextInputBox(480, 640, 2, 240, 320);
     EXPECT_EQ(l.edit.bottom, 480);
     EXPECT_EQ(l.apply.top, 576);
+    // The stylus's logical row 288 is the button's first one.
+    EXPECT_FALSE(l.apply.Contains(100, 287 * 2));
+    EXPECT_TRUE(l.apply.Contains(100, 288 * 2));
 }
 
 TEST(TextInputEditing, CharactersBeyondTheBasicPlaneStayWhole)
